The server list test for a damaged servers.dat does not test the damage it spells out: the bytes that reach the disk stop at the first zero, so the half-written string never gets there. Make that test use the whole damaged content, and cover files cut short at any point after the first byte. Also cover files that parse but hold no servers, and removal of the last server. Failed saves should be checked on disk as well as in the reply, because these commands rewrite a file that belongs to the player.

The damaged-file test builds its input with const std::string broken = "\x0A\x00\x00\x08\x00\x02ip\x00\x05cut". That constructor takes a const char* and stops at the first zero byte, which is the second byte of the literal. The string therefore holds only the byte 0A, and that single byte is what test::write_file puts on disk.

The literal has a second fault that the first one hides. A hexadecimal escape takes as many hex digits as follow it, and the c of cut is one. The compiler reads \x05c as the single byte 5C, so even a construction with the right length would not hold a length field of five followed by cut.

The test passes today because one byte 0A does not parse either. Its checks are true, but they describe a file that ends right after the root's tag type. The case the literal spells out is a string named ip that claims five bytes and supplies three, and a reader that accepted such a short string would go unnoticed here.

I give the constructor an explicit length of 13 and split the literal before cut. The bytes are then 0A 00 00 for the unnamed root, 08 00 02 and ip for the string's type and name, 00 05 for its length, and the three bytes of cut. With the present lines broken.size() is 1; with the new ones it is 13. An assertion that read_nbt_file returns nothing for these bytes guards the premise of the test.

A std::string literal with the s suffix would also keep the zeros, but it needs a using directive that the test does not have, and it would still need the split before cut. The counted constructor solves the problem in one line, and a comment explains both the length and the split, so nobody joins the literal again.

With real damage in place, the test can say more about timing. Listing and a refused removal must leave the damaged bytes where they are and set nothing aside, so I check both before the add. After the add there is one copy with the original bytes. A second add then starts from a file that parses, so the number of copies must stay at one.

Those checks need the search for servers.dat.broken- names more than once, and other tests want it too. I move the loop into the fixture as broken_copies(), which returns the contents of the copies. Returning contents instead of paths keeps the present comparison with std::vector<std::string>{broken} intact.

One hand-made damaged file covers one place where a write can stop. The NBT form is short enough to try every place, so I encode a small root with a server list and a long array, and write each prefix of it from one byte up to one byte short of the whole. By the format that root takes 55 bytes, so the lengths run from 1 to 54. At length 54 only the root's end tag is missing, which is the cut a lenient reader is most likely to accept.

For each prefix I call read_servers_file and expect broken to be set, root to be empty and unreadable to be clear, then expect server_list to answer an empty array. The distinction matters because the header of servers_dat says that broken files are kept aside before a rewrite while unreadable ones are left alone. The loop starts at one because that header ties broken to a file that has bytes, and a file of zero bytes is a separate question that I do not want to settle by accident. The uncut bytes are read last and must give the same root, so the loop cannot pass merely because the reader refuses everything.

The opposite case is a file that parses but has no servers to offer. Three roots cover it: one without a servers entry, one whose servers list is empty with element type 0, and one where servers is a number. The empty list deserves attention because an implementation that carried its element type forward would try to write a compound into a list of type 0.

In all three cases the add must produce the same tree: the unrelated entry other first, then a compound list with the new server. For the root with servers set to the number 5, the list command answers an empty array, and after the add that number is gone and the list stands at the end. This follows the documented rule that the servers entries are replaced by one list at the end of the root. Nothing was damaged, so no copy may be set aside.

Removing the last server is the way such an empty list comes about through these commands. I start from a list with only.example followed by an entry named kept, and check that the file afterwards holds kept and then an empty servers list. I leave the element type of that empty list unasserted, because the headers do not promise one. A repeated removal answers server.gone and leaves the bytes alone, and a later add fills the list again.

The save failures are judged only by their replies at present. For the list of strings I compare the file's bytes before and after the refusal, since a refused add that still damaged the file would otherwise pass. For the folder in the file's place I check that its child survives, that no copy is set aside and that leftover_temporaries finds nothing. The comment on write_atomic promises that its temporary file is gone whatever fails, so the last check holds whether the refusal comes before the write or during it.

Everything stays inside the tests, and no existing expectation is loosened. The note at the top of the file gains a sentence on damaged files, files cut short and files without servers, because they are now a visible share of what it covers. I avoid asserting the exact detail text for the folder case, since it depends on which system error is met first, and the present check that it is a string is enough.

@@ -3,7 +3,9 @@
  * write the file as an NBT tree, send a command through the dispatcher, then compare both the JSON
  * reply and the tree or bytes left on disk. Both are needed, because the reply leaves out entries
  * and fields that the file must keep. Refusals are checked by comparing the file's bytes before
- * and after. The last test uses a local listener that never answers to see that waiting pings do
+ * and after. Files that are damaged, cut short or hold no servers are covered too, along with the
+ * copies set aside beside them. The last test uses a local listener that never answers to see that
+ * waiting pings do
  * not hold up other commands.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,15 @@
   // For files known to be readable only; tests with damaged or oversized files compare raw bytes
   // instead.
   NbtCompound read_root() { return *read_nbt_file(test::read_file(file)); }
+  // The contents of the copies set aside beside the file. The rest of a copy's name varies, so the
+  // folder is searched by prefix.
+  std::vector<std::string> broken_copies() {
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+      if (entry.path().filename().string().starts_with("servers.dat.broken-"))
+        copies.push_back(test::read_file(entry.path()));
+    return copies;
+  }
 
   // Parsing the reply again into plain json makes comparisons ignore the order of keys.
   json list(const core::Reply& reply) { return json::parse(value_of(reply).dump()); }
@@ -70,6 +81,28 @@
       {"servers",
        NbtValue{NbtList{kNbtCompound, {server({{"name", text("Hub")}, {"ip", text("play.example.org")}})}}}}};
   EXPECT_EQ(read_root(), expected);
+}
+
+TEST_F(ServerListTest, AddFillsAFileThatParsesButHoldsNoServers) {
+  const NbtEntry other{"other", NbtValue{std::int32_t{7}}};
+  // No entry at all, an empty list without an element type, and an entry that is no list.
+  const std::vector<NbtCompound> roots{
+      NbtCompound{other},
+      NbtCompound{{"servers", NbtValue{NbtList{0, {}}}}, other},
+      NbtCompound{{"servers", NbtValue{std::int32_t{5}}}, other},
+  };
+  const NbtCompound expected{
+      other,
+      {"servers", NbtValue{NbtList{kNbtCompound, {server({{"name", text("n")}, {"ip", text("a.example")}})}}}}};
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(i);
+    write_root(roots[i]);
+    EXPECT_EQ(list(call("server_list")), json::array());
+    EXPECT_EQ(list(call("server_add", {{"name", "n"}, {"address", "a.example"}})).size(), 1u);
+    EXPECT_EQ(read_root(), expected);
+  }
+  // Each of the files could be read, so none of them was damaged.
+  EXPECT_TRUE(broken_copies().empty());
 }
 
 TEST_F(ServerListTest, EntriesReadAsThePageSeesThem) {
@@ -149,6 +182,25 @@
   EXPECT_EQ(listed[1]["name"], std::string(64, 'n'));
 }
 
+TEST_F(ServerListTest, RemovingTheLastServerLeavesAnEmptyListThatTakesNewOnes) {
+  const NbtEntry kept{"kept", NbtValue{std::int32_t{3}}};
+  write_root({{"servers", NbtValue{NbtList{kNbtCompound, {server({{"ip", text("only.example")}})}}}}, kept});
+  EXPECT_EQ(list(call("server_remove", {{"address", "only.example"}})), json::array());
+  // The entry itself stays, as a list without elements; which element type it names is left open.
+  const NbtCompound emptied = read_root();
+  ASSERT_EQ(emptied.size(), 2u);
+  EXPECT_EQ(emptied[0], kept);
+  EXPECT_EQ(emptied[1].name, "servers");
+  EXPECT_EQ(emptied[1].value.type(), kNbtList);
+  EXPECT_TRUE(servers_list_of(emptied).empty());
+  const std::string before = test::read_file(file);
+  EXPECT_EQ(error(call("server_remove", {{"address", "only.example"}}))["code"], "server.gone");
+  EXPECT_EQ(test::read_file(file), before);
+  EXPECT_EQ(list(call("server_add", {{"name", "n"}, {"address", "a.example"}})).size(), 1u);
+  EXPECT_EQ(servers_list_of(read_root()),
+            (std::vector<NbtValue>{server({{"name", text("n")}, {"ip", text("a.example")}})}));
+}
+
 TEST_F(ServerListTest, RemoveTakesEveryMatchInAnyCaseAndKeepsUnusableEntries) {
   // Not shown in any list, but it belongs to the user's file and has to survive a removal.
   const auto blank = server({{"name", text("blank")}, {"ip", text(" ")}});
@@ -169,20 +221,46 @@
 }
 
 TEST_F(ServerListTest, AnUnreadableFileIsKeptAsideBeforeAnAddReplacesIt) {
-  const std::string broken = "\x0A\x00\x00\x08\x00\x02ip\x00\x05cut";
+  // A string that claims five bytes and has three. The length is given because the text would
+  // otherwise end at its first zero byte, and "cut" stands apart because its c would otherwise
+  // count as a digit of the escape before it.
+  const std::string broken("\x0A\x00\x00\x08\x00\x02ip\x00\x05" "cut", 13);
+  ASSERT_FALSE(read_nbt_file(broken).has_value());
   test::write_file(file, broken);
   // Reading treats the damaged file as an empty list, which is why the removal below finds nothing
   // to remove.
   EXPECT_EQ(list(call("server_list")), json::array());
   EXPECT_EQ(error(call("server_remove", {{"address", "cut"}}))["code"], "server.gone");
+  // Neither of the two writes anything, so there is no reason for a copy yet.
+  EXPECT_EQ(test::read_file(file), broken);
+  EXPECT_TRUE(broken_copies().empty());
   EXPECT_EQ(list(call("server_add", {{"name", "n"}, {"address", "a.example"}})).size(), 1u);
-  std::vector<std::string> aside;
-  // The rest of the file name varies, so the folder is searched by prefix.
-  for (const auto& entry : fs::directory_iterator(file.parent_path()))
-    if (entry.path().filename().string().starts_with("servers.dat.broken-"))
-      aside.push_back(test::read_file(entry.path()));
   // Exactly one copy, holding the original bytes.
-  EXPECT_EQ(aside, std::vector<std::string>{broken});
+  EXPECT_EQ(broken_copies(), std::vector<std::string>{broken});
+  // The file parses again, so the next add sets nothing aside.
+  EXPECT_EQ(list(call("server_add", {{"name", "n"}, {"address", "b.example"}})).size(), 2u);
+  EXPECT_EQ(broken_copies().size(), 1u);
+}
+
+TEST_F(ServerListTest, AFileCutShortAnywhereReadsAsDamaged) {
+  const NbtCompound root{{"servers", NbtValue{NbtList{kNbtCompound, {server({{"ip", text("a.example")}})}}}},
+                         {"last", NbtValue{NbtLongArray{1}}}};
+  const std::string whole = *write_nbt_file(root);
+  // Starts at one byte, since a file without any bytes has nothing in it that could be damaged.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    test::write_file(file, whole.substr(0, length));
+    const ServersFile cut = read_servers_file(game);
+    EXPECT_TRUE(cut.broken);
+    EXPECT_TRUE(cut.root.empty());
+    EXPECT_FALSE(cut.unreadable);
+    EXPECT_EQ(list(call("server_list")), json::array());
+  }
+  // Uncut, the same bytes read in full, so the cuts alone made the difference.
+  test::write_file(file, whole);
+  const ServersFile full = read_servers_file(game);
+  EXPECT_FALSE(full.broken);
+  EXPECT_EQ(full.root, root);
 }
 
 // The file at the bound reads; one byte more (trailing bytes that would
@@ -215,9 +293,11 @@
 TEST_F(ServerListTest, SaveFailures) {
   // A list of strings cannot take a server compound.
   write_root({{"servers", NbtValue{NbtList{kNbtString, {text("a.example")}}}}});
+  const std::string before = test::read_file(file);
   const auto refused = error(call("server_add", {{"name", "n"}, {"address", "b.example"}}));
   EXPECT_EQ(refused["code"], "server.saveFailed");
   EXPECT_TRUE(refused["detail"].is_string());
+  EXPECT_EQ(test::read_file(file), before);
   // A folder where the file should be.
   fs::remove(file);
   // The child keeps the folder from being empty, so it cannot simply be removed to make room for
@@ -226,6 +306,10 @@
   const auto failed = error(call("server_add", {{"name", "n"}, {"address", "b.example"}}));
   EXPECT_EQ(failed["code"], "server.saveFailed");
   EXPECT_TRUE(failed["detail"].is_string());
+  // The folder is as it was, and the failed save left nothing beside it.
+  EXPECT_TRUE(fs::is_directory(file / "inside"));
+  EXPECT_TRUE(broken_copies().empty());
+  EXPECT_TRUE(test::leftover_temporaries(file.parent_path()).empty());
 }
 
 // The page pings every listed server at once. Peers that never answer keep
